The JSON form of `ebquery search` is barely tested. Its hit list is compared for just three searches, all in book 乙: two that find something and one that does not. Nothing compares the JSON hits of a full-text search, a menu search or a search across a group, so a wrong subbook number or heading position there would go unnoticed. Every search that the line form is checked with should also be checked with `--json`, expecting the same exit status and the same hits in the same order, and a method named exactly when something was found. The existing checks stay.

The table in `PrintsOneLinePerHitAndExitsByWhatItFound` describes many searches, and the loop under it checks two things for each: the exit status and the tab-separated lines on stdout. The JSON form has its own test, `JsonNamesTheMethodUsedAndEveryHit`, which runs three command lines, and each of them names book 乙. One uses `auto` with 'pen name', one uses `prefix` with 日本, and one looks for a word that is not there.

That leaves real differences between hits untested in the JSON. A full-text hit has a heading position equal to its text position, which is why `Lines` takes a `fullText` argument. A group search returns hits with subbook 0 as well as subbook 1. A menu hit points at the start of the menu for both positions. The line form is checked for all three, while the JSON test compares none of them.

The cause is mostly how the expectations are built. `Lines` turns names such as "1:nihon" directly into text, so nothing else can use the lookup it does. The JSON test therefore has a lambda `hit` that builds an object by string concatenation, with `"subbook": 1` written into it. That lambda cannot describe a hit in book 甲, and it has no notion of full text. The table is also a local array, so a second test cannot go through it.

I want to look up the expected hits once and then format them twice. `Expected` resolves the "SUBBOOK:NAME" strings into `Shown` values and applies the full-text rule. `Lines` then only writes tabs and newlines, and `JsonHits` only builds the array. With that split, the two forms are held to the same expectation, and the rule about full-text headings stands in one place.

For this, `Shown` has to carry its subbook number, because a formatter no longer sees the "0:" or "1:" prefix. `Remember` already knows the number when it fills the map, so both assignments there simply store it with the positions. The map key keeps the subbook number too, since the lookup goes by subbook and name.

The loop currently decides whether a search is full text by looking for "fulltext" or " 126 " in the argument string. Two tests repeating that guess would be worse than one, so I make it a field of `SearchRun`. It defaults to false, so only the two full-text rows have to say `true`, and the other rows keep their present form. The field sits last in the struct so that the order of the existing initialisers does not change.

The table becomes the return value of a function, `SearchRuns`, in the same `return { ... };` shape that suits a list of braces. Both tests loop over it. The alternative is to run the JSON command inside the existing loop, but then one test would cover two output forms, and a failure would say less about which form is wrong. Two tests over one table keep the names meaningful.

The twelve command lines that end with status 2 do not belong in that shared table. They find nothing because they never search, and what they should print on stdout when `--json` is given is a question these tests do not answer today. I give them their own test, `RefusesWhatItCannotSearch`, which still expects status 2 and empty stdout for each one. Their rows shrink to plain strings, because the status and the empty hit list are the same for all of them.

Where `--json` goes on the command line needs some care. One row ends with `--no-compound -- -日本`, and anything appended after `--` would probably be read as a further word instead of an option. So I put `--json` in front of the row's own arguments. The present tests already have `--json` between the method and the word, and `--group` before `--book`, so the option order is very likely free. I still rely on that here.

In the loop over the table I parse without exceptions. A thrown parse error would end the whole test at the first bad output and would not say which search caused it. With the non-throwing form, output that is not JSON gives a value for which `contains` is false. The test then records the arguments together with what was printed and goes on to the next row. The same branch covers an object that lacks `method` or `hits`.

For the method I check only whether it is null, and compare that with whether the row expects hits. The present test shows null for a search that found nothing and "prefix" for an `auto` search, so the reported method can differ from the one requested. The table does not say which name an `auto` search for 日本* should report, or what a numeric code turns into. Putting a guess into the table would add a claim that nothing here supports, while the null rule still catches a method that is missing or left over.

Take `--book 乙 --method fulltext 言葉`, whose one expected hit is "1:nihongo". Under the present lines the search is run once, and the expected line repeats the text position of the entry in the heading column. With the new lines `Expected` copies `entry.text` into `entry.heading`, `Lines` produces that same line, and `JsonHits` produces one object with subbook 1 and equal `text` and `heading` numbers. A JSON form that printed the real heading position would pass today and would fail afterwards.

Take also `--group 両方=甲,乙 --book 両方 --method exact 日本`, which expects "0:nihon" and "1:nihon". Today only two lines starting with 0 and 1 are compared. Afterwards the JSON array must also hold two objects, with subbook 0 first and subbook 1 second. Because JSON arrays compare in order, swapped members would fail as well.

The three existing JSON checks stay as strict as they are, because they compare the whole object and so also reject any extra key. The two that find something now build their expected object from `Expected` and `JsonHits`, and the lambda has no use left. Parsed numbers are compared by value with the ones the test puts in, so building the object directly instead of parsing a string loses nothing. The price of the wider coverage is a second `ebquery` run for each row of the table, which I think is acceptable for an end-to-end test of this kind.

@@ -1,6 +1,6 @@
 // `ebquery search` as a user runs it: every method by name and by code, the
 // exit statuses, the options that turn corrections off, a group formed on the
-// command line and the JSON form.
+// command line and the JSON form, which must list the hits the lines list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,8 +44,10 @@
     return eb::Utf16ToUtf8(wide);
 }
 
-// Where a hit points and the heading printed for it.
+// A hit as both output forms show it: its subbook, where it points and the
+// heading printed for it.
 struct Shown {
+    int subbook = 0;
     uint32_t text = 0;
     uint32_t heading = 0;
     std::string headingText;
@@ -79,7 +81,8 @@
         const std::vector<SearchableEntry> entries = Entries();
         for (size_t i = 0; i < entries.size(); ++i) {
             const ebmake::LaidOutEntry& placed = area.entries[i];
-            shown[{subbook, placed.name}] = {placed.position, placed.headingPosition, AsPrinted(entries[i].entry.heading)};
+            shown[{subbook, placed.name}] = {subbook, placed.position, placed.headingPosition,
+                                             AsPrinted(entries[i].entry.heading)};
         }
         if (subbook == 0) return;
         eb::RecordingNotifier notifier;
@@ -89,22 +92,43 @@
         ASSERT_EQ(book.SelectSubbook(0), eb::Status::Ok);
         for (const auto& [id, name, text] : {std::tuple{0x20, "menu", "メニュー"}, std::tuple{0x10, "imagemenu", "画像メニュー"}}) {
             const uint32_t start = eb::BlockPosition(book.FindIndex(static_cast<uint16_t>(id))->startBlock);
-            shown[{subbook, name}] = {start, start, text};
-        }
-    }
-
-    // The lines that list "SUBBOOK:NAME" hits; full text points at the entry
-    // for its heading too.
-    std::string Lines(const std::vector<std::string>& hits, bool fullText) {
-        std::string lines;
+            shown[{subbook, name}] = {subbook, start, start, text};
+        }
+    }
+
+    // What "SUBBOOK:NAME" hits show, in list order; full text points at the
+    // entry for its heading too.
+    std::vector<Shown> Expected(const std::vector<std::string>& hits, bool fullText = false) const {
+        std::vector<Shown> expected;
         for (const std::string& hit : hits) {
             const int subbook = hit[0] - '0';
-            const Shown& entry = shown.at({subbook, hit.substr(2)});
-            const uint32_t heading = fullText ? entry.text : entry.heading;
-            lines += std::to_string(subbook) + "\t" + std::to_string(entry.text) + "\t" + std::to_string(heading) +
-                     "\t" + entry.headingText + "\n";
+            Shown entry = shown.at({subbook, hit.substr(2)});
+            if (fullText) entry.heading = entry.text;
+            expected.push_back(entry);
+        }
+        return expected;
+    }
+
+    // The lines that list the hits.
+    static std::string Lines(const std::vector<Shown>& hits) {
+        std::string lines;
+        for (const Shown& hit : hits) {
+            lines += std::to_string(hit.subbook) + "\t" + std::to_string(hit.text) + "\t" +
+                     std::to_string(hit.heading) + "\t" + hit.headingText + "\n";
         }
         return lines;
+    }
+
+    // The "hits" array that lists them in the JSON form.
+    static nlohmann::json JsonHits(const std::vector<Shown>& hits) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Shown& hit : hits) {
+            list.push_back(nlohmann::json::object({{"subbook", hit.subbook},
+                                                   {"text", hit.text},
+                                                   {"heading", hit.heading},
+                                                   {"headingText", hit.headingText}}));
+        }
+        return list;
     }
 
     ebtest::CommandRun Search(const std::string& arguments) {
@@ -119,18 +143,21 @@
     const char* arguments;
     int exitStatus;
     std::vector<std::string> hits;  // "SUBBOOK:NAME" in list order
+    bool fullText = false;          // the method is full text, by name or by code
 };
 
-TEST_F(EbquerySearch, PrintsOneLinePerHitAndExitsByWhatItFound) {
-    const SearchRun runs[] = {
+// Searches that run, whether they find something or not; both output forms
+// are checked with them.
+std::vector<SearchRun> SearchRuns() {
+    return {
         {"--book 乙 --method exact 日本", 0, {"1:nihon"}},
         {"--book 1 --method prefix 日本", 0, {"1:nihon", "1:nihongo"}},
         {"--book 乙 --method 2 にほ", 0, {"1:nihon", "1:nihongo"}},
         {"--book 乙 --method suffix 本語", 0, {"1:nihongo"}},
         {"--book 乙 --method keyword 言葉", 0, {"1:nihongo"}},
         {"--book 乙 --method headword-keyword name", 0, {"1:pen"}},
-        {"--book 乙 --method fulltext 言葉", 0, {"1:nihongo"}},
-        {"--book 乙 --method 126 勉強", 0, {"1:study"}},
+        {"--book 乙 --method fulltext 言葉", 0, {"1:nihongo"}, true},
+        {"--book 乙 --method 126 勉強", 0, {"1:study"}, true},
         {"--book 乙 --method menu ''", 0, {"1:menu"}},
         {"--book 乙 --method imagemenu", 0, {"1:imagemenu"}},
         {"--book 乙 --method auto '日本*'", 0, {"1:nihon", "1:nihongo"}},
@@ -148,48 +175,71 @@
         {"--book 乙 --method exact --no-compound -- -日本", 0, {"1:nihon"}},
         {"--group 両方=甲,乙 --book 両方 --method exact 日本", 0, {"0:nihon", "1:nihon"}},
         {"--group 両方=乙 --group 片方=甲 --book 片方 --method prefix 日本語", 0, {"0:nihongo"}},
-        // Errors: usage, no such book or member, a method not offered.
-        {"--book 乙 日本", 2, {}},
-        {"--book 乙 --method nearest 日本", 2, {}},
-        {"--book 乙 --method 8 日本", 2, {}},
-        {"--book 乙 --method exact 日本 本", 2, {}},
-        {"--book 乙 --method exact --frobnicate 日本", 2, {}},
-        {"--book 丙 --method exact 日本", 2, {}},
-        {"--book 5 --method exact 日本", 2, {}},
-        {"--book 甲 --method menu", 2, {}},
-        {"--group 両方=甲,丙 --book 両方 --method exact 日本", 2, {}},
-        {"--group 両方 --book 甲 --method exact 日本", 2, {}},
-        {"--group 両方=甲, --book 甲 --method exact 日本", 2, {}},
-        {"--group 両方=甲,乙 --book 両方 --method menu", 2, {}},
-    };
-    for (const SearchRun& run : runs) {
+    };
+}
+
+TEST_F(EbquerySearch, PrintsOneLinePerHitAndExitsByWhatItFound) {
+    for (const SearchRun& run : SearchRuns()) {
         const ebtest::CommandRun result = Search(run.arguments);
         EXPECT_EQ(result.exitStatus, run.exitStatus) << run.arguments;
-        const std::string arguments = run.arguments;
-        const bool fullText = arguments.find("fulltext") != std::string::npos || arguments.find(" 126 ") != std::string::npos;
-        EXPECT_EQ(result.output, Lines(run.hits, fullText)) << run.arguments;
+        EXPECT_EQ(result.output, Lines(Expected(run.hits, run.fullText))) << run.arguments;
+    }
+}
+
+// Errors: usage, no such book or member, a method not offered.
+TEST_F(EbquerySearch, RefusesWhatItCannotSearch) {
+    const char* const refused[] = {
+        "--book 乙 日本",
+        "--book 乙 --method nearest 日本",
+        "--book 乙 --method 8 日本",
+        "--book 乙 --method exact 日本 本",
+        "--book 乙 --method exact --frobnicate 日本",
+        "--book 丙 --method exact 日本",
+        "--book 5 --method exact 日本",
+        "--book 甲 --method menu",
+        "--group 両方=甲,丙 --book 両方 --method exact 日本",
+        "--group 両方 --book 甲 --method exact 日本",
+        "--group 両方=甲, --book 甲 --method exact 日本",
+        "--group 両方=甲,乙 --book 両方 --method menu",
+    };
+    for (const char* arguments : refused) {
+        const ebtest::CommandRun result = Search(arguments);
+        EXPECT_EQ(result.exitStatus, 2) << arguments;
+        EXPECT_EQ(result.output, "") << arguments;
     }
 }
 
 TEST_F(EbquerySearch, JsonNamesTheMethodUsedAndEveryHit) {
-    auto hit = [&](const std::string& name) {
-        const Shown& entry = shown.at({1, name});
-        return "  {\"subbook\": 1, \"text\": " + std::to_string(entry.text) + ", \"heading\": " +
-               std::to_string(entry.heading) + ", \"headingText\": \"" + entry.headingText + "\"}";
-    };
     const ebtest::CommandRun found = Search("--book 乙 --method auto --json 'pen name'");
     EXPECT_EQ(found.exitStatus, 0);
     EXPECT_EQ(nlohmann::json::parse(found.output),
-              nlohmann::json::parse("{\"method\": \"prefix\", \"hits\": [\n" + hit("pen") + "\n]}\n"));
+              nlohmann::json::object({{"method", "prefix"}, {"hits", JsonHits(Expected({"1:pen"}))}}));
 
     const ebtest::CommandRun two = Search("--book 乙 --method prefix --json 日本");
     EXPECT_EQ(two.exitStatus, 0);
     EXPECT_EQ(nlohmann::json::parse(two.output),
-              nlohmann::json::parse("{\"method\": \"prefix\", \"hits\": [\n" + hit("nihon") + ",\n" + hit("nihongo") + "\n]}\n"));
+              nlohmann::json::object({{"method", "prefix"}, {"hits", JsonHits(Expected({"1:nihon", "1:nihongo"}))}}));
 
     const ebtest::CommandRun none = Search("--book 乙 --method exact --json 存在しない");
     EXPECT_EQ(none.exitStatus, 1);
     EXPECT_EQ(nlohmann::json::parse(none.output), nlohmann::json::parse("{\"method\": null, \"hits\": []}\n"));
+}
+
+// The searches of the line form once more: the same status and hits, and a
+// method named exactly when something was found.
+TEST_F(EbquerySearch, JsonAgreesWithTheLinesOnEverySearch) {
+    for (const SearchRun& run : SearchRuns()) {
+        // The option goes in front: after a "--" it would be a word.
+        const ebtest::CommandRun result = Search("--json " + std::string(run.arguments));
+        EXPECT_EQ(result.exitStatus, run.exitStatus) << run.arguments;
+        const nlohmann::json parsed = nlohmann::json::parse(result.output, nullptr, false);
+        if (!parsed.contains("method") || !parsed.contains("hits")) {
+            ADD_FAILURE() << run.arguments << " printed: " << result.output;
+            continue;
+        }
+        EXPECT_EQ(parsed["method"].is_null(), run.hits.empty()) << run.arguments;
+        EXPECT_EQ(parsed["hits"], JsonHits(Expected(run.hits, run.fullText))) << run.arguments;
+    }
 }
 
 // Hits of another word than the one typed say so, on stderr and in the JSON.
